When a random-song test fails, the printed song shows its texts but not its fonts or chosen chord diagrams, though both decide the layout. The messages for a differing recomposed cell and a wrong chord count show no song. Include these, so that a failure can be turned into a test.

songText concatenates the nine fields, each with its FieldId number in brackets, and returns. The song's layout depends on more than that: FakeSurface derives a text's width from the point size and the bold flag, and under proportional measures the cell height also depends on the length of the face name. Two songs with identical fields but different fonts can therefore produce quite different pages, and the current output cannot tell them apart. The two messages that the task names leave the song out altogether. The cell-by-cell comparison of the checked page with the first page prints the song number and two cells, and the chord count check prints the song number alone.

I extend songText itself, because every message that already calls it then gains the fonts without being touched. fontsOf returns the four settings in the fixed order titel, interpret, text, akkord, so an array of the member names in that order labels them with the names a hand-written test would assign. I print face, style flags and size, and leave the colour out because no measure of FakeSurface depends on it. The page size is not part of the document, so it does not belong in this function.

Take a song whose TextFont is "XFace" with style 5 and size 12. At present the output has no trace of that font; afterwards it contains the line "TextFont 'XFace' style 5, 12 pt". A song with the diagrams option "ukulele" also gets the line "diagrams ukulele", while a song with an empty option gets no such line, so output for songs without diagrams is not cluttered. A size of zero or below is printed as it is set, which matters because the surface may measure it as one point.

The style is a std::uint8_t, so I cast it to int before std::to_string, as is done for the field number. No condition or expected value changes, so the tests pass and fail exactly as before. The extra text is only built when an assertion fails, which means the long loops do not get slower. I see no need for a separate test of a message helper.

@@ -144,10 +144,19 @@
     return std::nullopt;
 }
 
+// The song as a failure message shows it, enough to write it down as a test of its own: its texts,
+// the fonts that decide how large they are, and the diagrams it asks for, if any.
 std::string songText(const SongDocument& doc) {
     std::string s;
     for (const FieldId f : kAllFields)
         s += "[" + std::to_string(int(f)) + "] " + doc.field(f).text() + "\n";
+    static const char* const kFontNames[] = {"TitelFont", "InterpretFont", "TextFont", "AkkordFont"};
+    const auto fonts = fontsOf(doc); // in the order of the names above
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        s += std::string(kFontNames[i]) + " '" + fonts[i].name + "' style " +
+             std::to_string(int(fonts[i].style)) + ", " + std::to_string(fonts[i].size) + " pt\n";
+    if (!doc.options().diagrams.empty())
+        s += "diagrams " + doc.options().diagrams + "\n";
     return s;
 }
 
@@ -180,7 +189,9 @@
             ASSERT_TRUE(checked.cells[i].left == page.cells[i].left &&
                         checked.cells[i].top == page.cells[i].top &&
                         checked.cells[i].text == page.cells[i].text)
-                << "song " << song << ": " << describe(checked.cells[i]) << " vs " << describe(page.cells[i]);
+                << "song " << song << ": " << describe(checked.cells[i]) << " vs " << describe(page.cells[i])
+                << "\n"
+                << songText(doc);
     }
 }
 
@@ -313,7 +324,7 @@
         EXPECT_EQ(page.diagrams.size() + page.report.diagramsLeftOut.size() +
                       page.report.chordsWithoutDiagram.size(),
                   chords)
-            << "song " << song;
+            << "song " << song << "\n" << songText(doc);
         shown += int(page.diagrams.size());
         leftOut += int(page.report.diagramsLeftOut.size());
     }
